The tone search wrap tests repeat setup work that gives the same data every time. Each engine started with the words' vocabulary reads the same vocabulary image and publishes the same trigram again. The held-words test and the grammar context test also synthesise the same utterances again for every package they compare. Do this work once per test process for the vocabulary, and once per test for the audio. The engines, recognitions and comparisons must stay as they are. An unreadable vocabulary image may then fail the shared setup instead of an engine's start.

Two kinds of repeated work stand out in these tests. The first is in `Engine::start`. When `withWords` is true, it calls `vocabulary.read` on `s.vocabulary_image` and then `s.trigram.publish(lm)`, and both results go into members of that one `Engine`. The source is always the single system held by `World()`, so every engine derives the same parameters from the same bytes.

The second is the audio. In the held-words test, `CleanSentence(w, seed)` for the utterance before sits inside the loop over `StackCases(w)`, although it depends on the seed and not on the package. In the grammar context test, both `before` and `next` are generated inside the loop over `cases`, and again neither depends on `c`.

The grammar context test shows the cost most plainly. There are two cases, the grammar search alone and in the wrap, and three seeds: `kSentenceSeed + 30`, `+ 32` and `+ 36`. Each pass through the inner loop calls `CleanSentence` for `seed` and for `seed + 1`, which makes twelve calls for six distinct utterances. If I generate the three pairs before the loop over the cases, there are six calls, and both packages receive the same sample vectors.

For the vocabulary, three engines started with `withWords` mean three reads of the image and three publications of the trigram today. With the parsed vocabulary and the language-model parameters kept in `WrapWorld`, there is one read and one publication for any number of engines. `World()` already works this way for the finite-state grammar: `fsg` is filled once there, and each engine receives `World().fsg.params`. Putting the words' vocabulary beside it follows that pattern and needs no new mechanism.

Sharing these parameters is sound because `define_vocabulary` takes both the package and the extra entries as `Kado::ParamSet const&`. Its contract also says that the package's entries point into an image which must outlive the engine's use. The world is allocated with `new` behind a static pointer, so the image, the entries and the trigram's tables remain for the whole process. That is a better fit than today, where `vocabulary` and `lm` are declared after `engine` in `Engine` and are therefore destroyed before it.

I considered going further and reusing engines, or remembering the answers of `AfterAnother` between tests, since recognition is probably the larger part of the running time. I leave that alone. These tests are about what one utterance leaves behind for the next, so a fresh engine for the reference answer is part of what they check. I also do not stop calculating `carried` after the first difference, because each of those runs goes through `AfterAnother`, which probably makes checks of its own.

The order of definitions has to stay as it is. The comment in `start` says that the stack decoder's vocabularies come first so that their handles match between the wrap and the decoder alone. The words are still defined first, then the sequences, and each failed definition still returns false with `error` set. The only thing that leaves `start` is the preparation of the parameters.

The failure path for the read moves. Today an unreadable image makes `start` return false with the reason in the engine's `error`. Once `World()` does the reading, it returns early with the reason in `w->error` and `ok` still false, and the tests that assert `w.ok` print that reason. One consequence is that a grammar-only test also fails if the vocabulary is broken. That is acceptable, because the world already prepares everything for all of the tests together. A process that runs a grammar-only test by itself pays for one read that it did not need before, which is a small price beside the repeated reads it replaces elsewhere.

For the audio, I keep each seed together with its samples in a small local struct, because the `EXPECT_EQ` lines print the seed when they fail and that message should remain. In the held-words test the list holds the utterances for `kSentenceSeed + 3` and `kSentenceSeed + 10`. In the grammar context test each entry also holds the following utterance. `AfterAnother` takes the earlier utterance as a pointer to a const vector, so passing the address of a stored element works, and the lists no longer grow once the loops begin.

No new test is needed, since the existing comparisons already pin the behaviour. Each package is still run for the same seeds, with the same `new_call` and `grammar` arguments, and compared with its own `fresh` answer. If shared parameters did let one engine disturb another, the equality checks against a fresh engine would be the likely place for it to appear. `EXPECT_GT(carried, 0)` still requires that the context has an effect within a call.

@@ -77,6 +77,10 @@
     std::string loop_grammar;
     // The stack decoder's finite-state grammar of word sequences.
     kado_tools::GrammarPackage fsg;
+    // The words' vocabulary and its trigram as parameters, read once for
+    // all engines: the entries point into system's image and tables.
+    kado_tools::VocabularyPackage vocabulary;
+    Kado::ParamSet lm;
     std::string error;
     bool ok = false;
 };
@@ -102,6 +106,10 @@
             "--grammar", kado_tools::ToneSequenceGrammar(s.language, s.process.max_words),
             {"--leaf-table", dir.file("leaves.txt"), "--phone-table", dir.file("phones.txt")});
         kado_tools::ToneStackSequenceGrammar(s.language, s.process.max_words, w->fsg);
+        if (!w->vocabulary.read(w->system.vocabulary_image.data(),
+                                w->system.vocabulary_image.size() * 4, w->error))
+            return w;
+        w->system.trigram.publish(w->lm);
         w->ok = !w->loop_grammar.empty();
         return w;
     }();
@@ -113,8 +121,6 @@
 // as its search takes them.
 struct Engine {
     EngineDriver engine;
-    kado_tools::VocabularyPackage vocabulary;
-    Kado::ParamSet lm;
     int grammar = -1;
     int words = -1;
     int fsg = -1;
@@ -122,15 +128,12 @@
 
     bool start(std::vector<uint32_t> const& package, bool withGrammar, bool withWords)
     {
-        ToneStackSystem& s = World().system;
         if (!engine.initialize(package.data(), package.size() * 4, error)) return false;
         // The stack decoder's vocabularies first, so that they get the same
         // handles in the wrap as in the decoder alone.
         if (withWords) {
-            if (!vocabulary.read(s.vocabulary_image.data(), s.vocabulary_image.size() * 4, error))
-                return false;
-            s.trigram.publish(lm);
-            words = engine.define_vocabulary("words", "Tone", vocabulary.params, lm, error);
+            words = engine.define_vocabulary("words", "Tone", World().vocabulary.params,
+                                             World().lm, error);
             if (words < 0) return false;
             fsg = engine.define_vocabulary("sequences", "Tone", World().fsg.params,
                                            Kado::ParamSet(), error);
@@ -358,13 +361,19 @@
     WrapWorld& w = World();
     ASSERT_TRUE(w.ok) << w.error;
     std::vector<int16_t> const next = CleanSentence(w, kSentenceSeed + 4);
+    // The utterances before, the same audio for every package.
+    struct Before {
+        uint64_t seed;
+        std::vector<int16_t> samples;
+    };
+    std::vector<Before> befores;
+    for (uint64_t seed : {kSentenceSeed + 3, kSentenceSeed + 10})
+        befores.push_back({seed, CleanSentence(w, seed)});
     for (StackCase const& c : StackCases(w)) {
         SCOPED_TRACE(c.name);
         std::string const fresh = AfterAnother(c.package, nullptr, false, next);
-        for (uint64_t seed : {kSentenceSeed + 3, kSentenceSeed + 10}) {
-            std::vector<int16_t> const before = CleanSentence(w, seed);
-            EXPECT_EQ(AfterAnother(c.package, &before, true, next), fresh) << seed;
-        }
+        for (Before const& before : befores)
+            EXPECT_EQ(AfterAnother(c.package, &before.samples, true, next), fresh) << before.seed;
     }
 }
 
@@ -389,16 +398,23 @@
         std::vector<uint32_t> const& package;
     } const cases[] = {{"the grammar search alone", alone},
                        {"the grammar search in the wrap", wrapped}};
+    // Sentences after which the context changes what the next one gives, the
+    // same audio for both packages.
+    struct Turn {
+        uint64_t seed;
+        std::vector<int16_t> before;
+        std::vector<int16_t> next;
+    };
+    std::vector<Turn> turns;
+    for (uint64_t seed : {kSentenceSeed + 30, kSentenceSeed + 32, kSentenceSeed + 36})
+        turns.push_back({seed, CleanSentence(w, seed), CleanSentence(w, seed + 1)});
     int carried = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sentences after which the context changes what the next one gives.
-        for (uint64_t seed : {kSentenceSeed + 30, kSentenceSeed + 32, kSentenceSeed + 36}) {
-            std::vector<int16_t> const before = CleanSentence(w, seed);
-            std::vector<int16_t> const next = CleanSentence(w, seed + 1);
-            std::string const fresh = AfterAnother(c.package, nullptr, false, next, true);
-            EXPECT_EQ(AfterAnother(c.package, &before, true, next, true), fresh) << seed;
-            carried += AfterAnother(c.package, &before, false, next, true) != fresh;
+        for (Turn const& t : turns) {
+            std::string const fresh = AfterAnother(c.package, nullptr, false, t.next, true);
+            EXPECT_EQ(AfterAnother(c.package, &t.before, true, t.next, true), fresh) << t.seed;
+            carried += AfterAnother(c.package, &t.before, false, t.next, true) != fresh;
         }
     }
     // Within a call the last result is the context.
